The end-to-end team folder test counts the setups that came from the team, but does not check whose they are or how many setups the library holds in all. A duplicate of the racer's own setup, or a wrong team mate's name, could slip through. After syncing, check both in each installation.

The only look the test takes into a library is teamSetups(), which is the size of the map from TeamRecords::teamOrigins(). That map holds only setups that came from the team, because ids missing from it are the racer's own. So the check that mine.teamSetups() is 0 says that nothing is marked as a team mate's, but it does not say how many setups are in the library. The check that other.teamSetups() is 1 says that one setup has a team origin, but not which driver it names.

Two faults would pass these count checks. If --sync recorded the racer's sheet a second time without an origin, teamSetups() would still give 0, and the output check would catch it only if the printed counts changed too. If the setup in the other installation were stored with an empty driver, teamSetups() would still give 1. With the new origins() helper, the first fault gives {"mine", "mine"} instead of {"mine"}, and the second gives {""} instead of {"Driver A"}.

I build the list from SetupLibrary::summaries() and look up each id in teamOrigins(), so one comparison covers both the total and the owner. Calling library.count() next to teamSetups() would cover the total but leave the driver unchecked. SetupSummary has a teamDriver member, but only LibraryPages fills it, so reading it from summaries() would tell me nothing. I keep teamSetups() and its checks as they are, since the new checks add to them.

The expected name is "Driver A" because SetupOrigin::driver is the team mate's folder in the team folder, and the sheet lies in that folder. The order of summaries() does not matter here, since each list has one element. The check on the other installation has to stand before its settings change and it builds a sheet of its own, because that build probably records another setup. At that point --sync has run twice, so the list also pins down that the repeat adds nothing.

@@ -26,6 +26,18 @@
     explicit Installation(const fs::path& team) {
         write("bin/Vantrel.ini", std::string(shelltest::kSettings) + "TeamFolder=" + team.string() + "\r\n");
     }
+    // Every setup of the library by whose it is: the team mate it came from,
+    // or "mine" for the racer's own.
+    std::vector<std::string> origins() {
+        vantrel::library::SetupLibrary library((path() / "Data" / "Library.sqlite").string());
+        const auto team = vantrel::library::TeamRecords(library).teamOrigins();
+        std::vector<std::string> out;
+        for (const auto& setup : library.summaries()) {
+            const auto origin = team.find(setup.id);
+            out.push_back(origin == team.end() ? "mine" : origin->second.driver);
+        }
+        return out;
+    }
     std::size_t teamSetups() {
         vantrel::library::SetupLibrary library((path() / "Data" / "Library.sqlite").string());
         return vantrel::library::TeamRecords(library).teamOrigins().size();
@@ -48,6 +60,8 @@
         EXPECT_EQ(sync.status, 0) << sync.err;
         EXPECT_EQ(sync.out, "Added: 0\nAlready there: 1\n") << "one's own sheet back through the folder";
         EXPECT_EQ(mine.teamSetups(), 0u);
+        // Still the one setup the run recorded, and still the racer's own.
+        EXPECT_EQ(mine.origins(), std::vector<std::string>{"mine"});
     }
     {
         Installation other(team);
@@ -60,6 +74,8 @@
         EXPECT_THAT(again.err, HasSubstr("Cannot take " + broken + ": "));
         EXPECT_EQ(again.err.find(broken, again.err.find(broken) + 1), std::string::npos) << "named once";
         EXPECT_EQ(other.teamSetups(), 1u);
+        // The only setup there, under the name of the team mate's folder.
+        EXPECT_EQ(other.origins(), std::vector<std::string>{"Driver A"});
 
         // A library inside the team folder is refused; the sheet is built all the same.
         other.write("bin/Vantrel.ini", std::string(shelltest::kSettings) + "TeamFolder=Data\r\n");
